A path pasted from some system windows carries an invisible text direction mark at its start or end. Such a mark now stays in the name, so a full path is not recognised. Direction marks around a typed name should go as blanks do.

Trimmed decides what counts as padding around a name, and today that is the space and the tab. An invisible mark such as U+202A (left-to-right embedding) is an ordinary character to it. Text copied from some system windows begins with that mark, and a user cannot see it in the name box. PathOfTypedName promises that a full path stands for itself, but a path whose first character is U+202A does not begin with a drive letter, so it is probably treated as a plain name in the dialog's folder.

Take U+202A followed by D:\a.bmp, typed in the folder C:\Shots. At present Trimmed returns the text unchanged, and the result is probably C:\Shots\, the mark and then D:\a.bmp, which is no usable path. With the marks counted as blanks, Trimmed returns D:\a.bmp, which stands for itself. A text of one space and U+200E now trims to the mark alone; afterwards it trims to an empty view, just as a text of spaces does.

I put the rule into Trimmed because blanks and marks can be mixed in any order, and a separate pass for marks before or after the blanks would miss some mixtures. The set is the two plain marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Since the set is now a predicate and not a short string of characters, two loops that shorten the view from each end are simpler than the find calls, and they need no special case for a text that is all padding.

Marks inside a name stay, because they can be a real part of a file name in a right-to-left script. The cost is that a name which deliberately begins or ends with a mark loses it, and I accept that for text typed into a dialog. Tests should pin down a mark before a full path, a mark next to a space, a mark at the end, a name made of marks alone, and a mark in the middle that is kept.

@@ -5,6 +5,13 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The marks of text direction: plain marks, embeddings and overrides, isolates. They show as
+// nothing, and some system windows put one before a path that is copied from them.
+bool IsDirectionMark(wchar_t c) {
+    return c == L'\u200E' || c == L'\u200F' || (c >= L'\u202A' && c <= L'\u202E') ||
+           (c >= L'\u2066' && c <= L'\u2069');
+}
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -36,10 +43,13 @@
     return HasDrive(folder) ? Upper(folder[0]) : 0;
 }
 
+// What goes from around a name; inside the name it stays.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsDirectionMark(c); }
+
 std::wstring_view Trimmed(std::wstring_view text) {
-    const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::wstring Joined(std::wstring_view folder, std::wstring_view name) {
